Gathering the user's folders does far more work on user-dirs.dirs than a file of a few lines deserves. The whole text is scanned again for every key asked for, and when the settings folder is the usual ~/.config, the same file is also opened and read twice. The single-key lookup has a separate reading path of its own. Please have one gathering of folders read each distinct file once and go through its text once, with the lookup and the gathering sharing the same reading. The folders returned, their order and the reasons given for an unreadable file must stay as they are.

The parser is built around one question: does this line set this key? `valueOf` takes a line and a key, and `folderIn` walks the whole text calling it, keeping the last match. That suits a single lookup, where one key is wanted and the text is walked once. It suits `foldersOf` badly, because that function asks about a list of keys and calls `folderIn` for each key and each text.

The second cost sits in how `foldersOf` collects its texts. It loops over `filePath()` and `.config/user-dirs.dirs` under the home. When XDG_CONFIG_HOME is not set, `configHome()` falls back to the home's .config, so for an ordinary home both entries are the same path. The file is then opened and read twice, and both copies go into `texts`. The present comment accepts this, noting that `add` drops the duplicates. The result is right, but every key is searched for in two identical texts, and every folder found is resolved twice only for its second copy to be discarded.

Take a home of /home/a, no XDG_CONFIG_HOME, and a file with two lines: `XDG_PICTURES_DIR="$HOME/Bilder"` and `XDG_MUSIC_DIR="$HOME/Musik"`. Under the present lines `texts` holds two equal strings, and each key in the table causes two walks over both lines. For XDG_PICTURES_DIR, `add` receives /home/a/Pictures, then /home/a/Bilder, then /home/a/Bilder again. With the new lines the file is read once and both lines are parsed once. `add` receives /home/a/Pictures and then /home/a/Bilder, so the returned list is identical.

The way out is to turn the question around: parse each line for whatever key it sets, and keep the outcome of the whole text. I make the line parser return the key together with its `Value`, and let a new `settingsIn` collect these into a `Settings` map. Finding a folder then becomes a map lookup followed by the same resolution as today. I put that second half into `folderOf`, which takes the parsed settings instead of the text.

Without a key to compare against, the line parser has to decide where the key ends. It ends at the first space, tab or '=', which matches the present rule that only blanks may stand between the key and the '='. For `XDG_PICTURES_DIRX="/x"`, the present code matches the prefix XDG_PICTURES_DIR and then fails on the X. The new code reads the key as XDG_PICTURES_DIRX, which is simply a different entry that a search for XDG_PICTURES_DIR does not find. The two rules could only differ for a requested key that itself contains a blank or an '=', and no XDG key does.

The rule that the last line wins needs care, because it really means the last usable line. Today `last` is assigned only when `valueOf` returns something, so a later malformed line does not cancel an earlier good one. With `XDG_PICTURES_DIR="$HOME/Bilder"` followed by `XDG_PICTURES_DIR=Fotos`, the second line has no opening quote and is refused, and the answer for home /home/a is /home/a/Bilder. `settingsIn` keeps this, since `insert_or_assign` runs only for a line that `settingOf` accepts. If the second line were `XDG_PICTURES_DIR="/srv/fotos"`, it would replace the first entry, and the answer would be /srv/fotos both before and after.

A later line that names the home itself must also keep its effect. Refusing the home happens after the last value has been chosen, so `"$HOME/"` on the final line hides an earlier /home/a/Bilder and yields no folder. For that reason the map stores the unresolved `Value`, with its `inHome` flag, and `folderOf` resolves it afterwards. Storing resolved folders in the map and skipping refused ones would bring the earlier line back, which would be wrong. It would also resolve values for keys nobody asked about.

I considered a plain vector of settings with a linear search, which is enough for the handful of lines a desktop writes. However, files of up to 1 MB are accepted, and replacing entries by linear search in a file full of distinct keys would take quadratic time. A `std::map` with `std::less<>` avoids that and can be searched with a `std::string_view` without building a string. It copies each key, so the settings do not depend on the text staying alive. That matters because the text is a local variable of the function that reads the file.

Reading the file is the other half. `lookup` already does it carefully: it separates an absent file from an unreadable one and works out the reason. `foldersOf` goes straight to `PropertyList::readRegularFile` and ignores a failure. I turn the body of `lookup` into `readingOf`, which takes a path and returns a `Reading` holding the settings or the reason. The stat check, the handling of `errno` and the message texts remain untouched, so the wording a user may be shown does not move. `src/removal/CleanupPolicy.cpp` keeps the whole `Lookup` from `pictures()`, so that wording probably matters there.

`lookup` itself then becomes short: read `filePath()`, resolve one key against the home, and pass the reason on. When the file is absent or unreadable, the settings are empty, `folderOf` finds no entry, and `folder` stays unset just as today. The home is still fetched on every call, which matters because the tests point HOME at temporary folders.

For `foldersOf` I compare the two paths as text before reading the second one. A text comparison covers the ordinary case where both are built from the same home. If XDG_CONFIG_HOME reaches the same folder through a link, the paths differ as text and both are read, and `add` still drops the duplicate folders. Resolving the links to catch that case would cost system calls to save one small read, so I leave it out. A file that cannot be read contributes empty settings, which yield no folders, so it is still skipped silently.

The order of the result depends on the loop, and its shape does not change. For each key the English default comes first, then what the file from `filePath()` names, then what the file in the home's .config names. `files` is filled in that same order. `documentFolders` still passes over XDG_DOWNLOAD_DIR, because the check for it stands at the top of the loop and is not involved. Several callers, such as `src/platform/BaseFolders.cpp` and `src/cli/DuplicateSearch.cpp`, take these lists directly, so I want them equal element by element.

`folderIn` is public and called directly by the tests, so it keeps its signature and becomes a thin combination of `settingsIn` and `folderOf`. For a single key this parses values for the other lines too, which the present version skips after the failed prefix comparison. That extra work is one pass over a few short lines, and I prefer it to keeping a second parser that could drift from the first.

The cases worth pinning down are the ones where a map could go wrong: a malformed line after a good one, a home line after a good one, a key that extends another key, and a last line without a newline. For the gathering, a test should compare the full list with XDG_CONFIG_HOME unset, with it pointing at another folder whose file names different places, and with it naming ~/.config through a trailing slash. Each of these should give the same list before and after.

@@ -1,7 +1,8 @@
 /*
- * Reads the desktop's user-dirs.dirs text to find named folders. `valueOf` parses one line, and
- * `folderIn` keeps the last match, resolves $HOME and refuses the home itself. `lookup` reads the
- * file and reports why it could not be read, while an absent file is not an error. `foldersOf`
+ * Reads the desktop's user-dirs.dirs text to find named folders. `settingOf` parses one line, and
+ * `settingsIn` keeps the last value of each key. `folderOf` resolves $HOME and refuses the home
+ * itself. `readingOf` reads one file and reports why it could not be read, while an absent file is
+ * not an error; `lookup` and `foldersOf` both read through it. `foldersOf`
  * gathers, key by key, the home's English-named folders and those named in two candidate files,
  * keeping the first copy of each.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/Path.h"
 #include "platform/MountTable.h"
@@ -29,8 +32,7 @@
     return text;
 }
 
-// The value of one line when it sets `key`; the raw text between the quotes, with
-// whether it began with $HOME.
+// The value one line sets: the text between the quotes, with whether it began with $HOME.
 struct Value {
     // The path after "$HOME", or the whole absolute path, with backslash escapes resolved and no
     // closing quote.
@@ -38,11 +40,15 @@
     bool inHome = false;
 };
 
-std::optional<Value> valueOf(std::string_view line, std::string_view key) {
+// What a whole text sets: for each key, the value of the last line that gives it one.
+using Settings = std::map<std::string, Value, std::less<>>;
+
+// The key of one line, as a view into it, and the value the line sets.
+std::optional<std::pair<std::string_view, Value>> settingOf(std::string_view line) {
     line = skipBlanks(line);
-    // The key is matched as a prefix, and only blanks may come before the '='. So
-    // "XDG_PICTURES_DIRX=" fails at the 'X'.
-    if (line.substr(0, key.size()) != key) return std::nullopt;
+    // The key ends at the first blank or '=', and only blanks may come before the '='. So
+    // "XDG_PICTURES_DIRX=" sets another key than "XDG_PICTURES_DIR".
+    const std::string_view key = line.substr(0, line.find_first_of(" \t="));
     line = skipBlanks(line.substr(key.size()));
     if (line.empty() || line.front() != '=') return std::nullopt;
     line = skipBlanks(line.substr(1));
@@ -63,7 +69,21 @@
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         value.text.push_back(line[i]);
     }
-    return value;
+    return std::pair(key, std::move(value));
+}
+
+// Lines are split on '\n', and a last line without a newline is still read. A later line for a
+// key replaces an earlier one, but a malformed line replaces nothing.
+Settings settingsIn(std::string_view text) {
+    Settings settings;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (auto setting = settingOf(text.substr(0, end)))
+            settings.insert_or_assign(std::string(setting->first), std::move(setting->second));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return settings;
 }
 
 } // namespace
@@ -76,21 +96,18 @@
 
 std::string filePath() { return appendingPathComponent(configHome(), "user-dirs.dirs"); }
 
-// Lines are split on '\n', and a last line without a newline is still read.
-std::optional<std::string> folderIn(std::string_view text, std::string_view key, const std::string& home) {
-    std::optional<Value> last;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (auto value = valueOf(text.substr(0, end), key)) last = std::move(value);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    if (!last) return std::nullopt;
+namespace {
+
+// The folder the settings name for `key`; none when they name none, or the home itself.
+std::optional<std::string> folderOf(const Settings& settings, std::string_view key, const std::string& home) {
+    const auto entry = settings.find(key);
+    if (entry == settings.end()) return std::nullopt;
+    const Value& value = entry->second;
     const std::string standardHome = standardizePath(home);
     // A $HOME value can only be resolved against an absolute home.
-    if (last->inHome && (standardHome.empty() || standardHome[0] != '/')) return std::nullopt;
+    if (value.inHome && (standardHome.empty() || standardHome[0] != '/')) return std::nullopt;
     // With home "/home/a" and text "/Bilder", "/home/a" + "/" + "/Bilder" is standardised.
-    const std::string folder = standardizePath(last->inHome ? standardHome + "/" + last->text : last->text);
+    const std::string folder = standardizePath(value.inHome ? standardHome + "/" + value.text : value.text);
     if (folder.empty() || folder[0] != '/') return std::nullopt;
     // "$HOME" or "$HOME/" is how the desktop says it has no such folder; a link to the
     // home says the same under another name.
@@ -99,9 +116,14 @@
     return folder;
 }
 
-Lookup lookup(std::string_view key) {
-    Lookup found;
-    const std::string path = filePath();
+// What one file sets, or why it could not be read.
+struct Reading {
+    Settings settings;
+    std::optional<std::string> unreadable;
+};
+
+Reading readingOf(const std::string& path) {
+    Reading found;
     struct stat st {};
     // If the file or a directory on its path is missing, both fields stay empty. Any other stat
     // failure goes on to the read, which then gives the reason.
@@ -118,9 +140,20 @@
         else found.unreadable = "not a regular file of at most 1 MB";
         return found;
     }
-    // The home is read at each call, not cached.
-    found.folder = folderIn(*text, key, homeDirectory());
+    found.settings = settingsIn(*text);
     return found;
+}
+
+} // namespace
+
+std::optional<std::string> folderIn(std::string_view text, std::string_view key, const std::string& home) {
+    return folderOf(settingsIn(text), key, home);
+}
+
+Lookup lookup(std::string_view key) {
+    Reading reading = readingOf(filePath());
+    // The home is read at each call, not cached. An unreadable file has no settings, so no folder.
+    return {folderOf(reading.settings, key, homeDirectory()), std::move(reading.unreadable)};
 }
 
 Lookup pictures() { return lookup("XDG_PICTURES_DIR"); }
@@ -133,11 +166,13 @@
         {"XDG_MUSIC_DIR", "Music"},       {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_PUBLICSHARE_DIR", "Public"},
         {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_VIDEOS_DIR", "Videos"}};
     const std::string home = homeDirectory();
-    std::vector<std::string> texts;
-    // A file that cannot be read is skipped silently. If both paths are the same, duplicates are
-    // dropped by `add`.
-    for (const auto& file : {filePath(), appendingPathComponent(home, ".config/user-dirs.dirs")})
-        if (auto text = PropertyList::readRegularFile(file, kLargestFile)) texts.push_back(std::move(*text));
+    const std::string configured = filePath();
+    const std::string usual = appendingPathComponent(home, ".config/user-dirs.dirs");
+    // A file that cannot be read has no settings and is passed over silently. If both paths are
+    // the same, the file is read once.
+    std::vector<Settings> files;
+    files.push_back(readingOf(configured).settings);
+    if (usual != configured) files.push_back(readingOf(usual).settings);
     std::vector<std::string> folders;
     const auto add = [&folders](std::string folder) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
@@ -148,8 +183,8 @@
         if (!downloads && std::string_view(key) == "XDG_DOWNLOAD_DIR") continue;
         // The default is added only when the home is absolute.
         if (!home.empty() && home[0] == '/') add(standardizePath(appendingPathComponent(home, name)));
-        for (const auto& text : texts)
-            if (auto folder = folderIn(text, key, home)) add(std::move(*folder));
+        for (const auto& settings : files)
+            if (auto folder = folderOf(settings, key, home)) add(std::move(*folder));
     }
     return folders;
 }
